Withdrawing an application leaves the institution stored as the user's default, even though the membership is gone. If the user later applies to that institution again and asks for the current one not to change, the leftover default takes effect and the next sign-in answers for the application still awaiting review. A withdrawn application should leave no default behind. A new application without changeDefaultOrg should not bring back a default left over from an earlier membership, including in accounts that already carry one. This matters because users lose the institution they actually work in.

The default institution is a column on the user, `default_institution_id`, and it has no tie to the membership that justified it. `AccountService::currentInstitution` is documented as answering the default one while the user still belongs to it, and otherwise the first one joined. A default without a membership is therefore harmless at first, because it is simply passed over. It stays in the row, though, and it counts again as soon as a membership in that institution reappears.

`managerLeave` is one way to get into that state. Once its checks pass, it runs `DELETE FROM memberships WHERE id = ?` and goes straight on to the question of whether the founded store goes too. Nothing there touches the user's default. If the withdrawn application was also the current institution, which is what changeDefaultOrg true arranges, the column still holds that institution's id afterwards.

Take user 7, who has an active membership in institution 3 and applies to institution 5 with changeDefaultOrg true, so the default becomes 5. The user withdraws, the membership row goes, and sign-in falls back to 3 as the first one joined. Later the user applies to 5 as a teacher with changeDefaultOrg false. The present INSERT creates the membership, the stored 5 matches it, and the next sign-in answers for 5, which is only awaiting review. With the new lines the withdrawal sets the column to NULL, the second application leaves it NULL, and sign-in still answers for 3.

The first part of the fix belongs in `managerLeave`, because that is where the default loses its meaning. A small helper, `dropDefault`, sets `default_institution_id` to NULL for the caller, but only where it equals the institution being left. The condition matters: a user whose default is 3 and who withdraws from 5 must keep 3. A NULL column does not satisfy the comparison, so a user without a default is unaffected as well.

Clearing at withdrawal is not enough on its own, because accounts that withdrew earlier already carry a leftover value. Memberships may also end through other calls, though I would have to check which ones. So I want the same cleanup at the point where a leftover default could come alive, which is when a new application row is inserted. If the caller has no membership in the institution at that moment, a default naming it cannot be a choice that still holds.

There are two such INSERTs, one at the end of `applyTo` and one at the end of `applyWithStore`. They differ only in the role and in `founded`, which the second writes as 1 and the first leaves to the column's default. I put both behind one function, `addApplication`, which drops a leftover default, inserts the row and returns `lastInsertId()`. The order is safe because the UPDATE runs before the INSERT, so the id returned is still that of the new membership. Writing `founded` as 0 explicitly for an existing institution should match the column's default; the header describes the flag as marking the manager application that created its store.

The store case looks unnecessary at first, since a new store should have a new id. However, withdrawing a founding application can delete the institution, and SQLite may hand the highest rowid out again unless the table is declared with AUTOINCREMENT. A user could then withdraw one store, open another with changeDefaultOrg false, and find the new one current because it has the old number. Going through `addApplication` covers this without depending on how the table is declared.

The branch that ends in `return existing->id` stays out of this. There the user still has a membership, rejected or expired, and a default naming it is a live choice, since `setDefaultOrg` is meant to accept the caller's membership in any state. Clearing the default there would move the user away from an institution that was current before the call, which is the same kind of surprise in the other direction.

I considered having the withdrawal write the first remaining institution into the column instead of NULL. That would repeat the fallback rule `currentInstitution` already has, and it would turn an automatic answer into a stored choice. I also considered making the cleanup part of reading the current institution, but a read should not have to write, and calls run on a read connection until they need to change something. NULL leaves the fallback to the code that owns it. The one assumption to check is that the column accepts NULL, which is probable since a user may have no institution at all.

When changeDefaultOrg is true the outcome does not change. `addApplication` may clear the leftover value first, but the caller asked for the new membership to be current, and that is stored afterwards. When it is false and the user has no other membership, the new application still becomes the current one through the first-joined fallback. The comment above `applyManagerOrTeacher` should say so, because until now it only describes the true case.

A test should follow the example for user 7: join 3, apply to 5 with true, withdraw, apply to 5 with false, then expect the current institution to be 3. A second test should put 5 directly into `default_institution_id` for a user without a membership there, apply with false and expect 3 again, which covers accounts that already carry a leftover. Two guards belong beside them: withdrawing from 5 while the default is 3 keeps 3, and reapplying over a rejected membership that is the default keeps it current.

The answers of the calls keep their form. `managerLeave` still answers true after a withdrawal, and both kinds of application still yield the new membership's id. What a caller can notice is which institution the next sign-in answers for. The only new include is `<string_view>`, because `addApplication` takes the role as a `std::string_view`, the type `Membership::kManager` and `Membership::kTeacher` already have.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -180,10 +181,25 @@
   return CallAnswer::ok(value::Value(true));
 }
 
+// Forgets the caller's default institution when it is this one; any other default stays.
+// For an institution the caller has no membership in: a default kept past its membership
+// would come back to life with the next one there. Without a default the next sign-in
+// answers for the first institution joined.
+void dropDefault(CallContext& call, int64_t institution) {
+  call.db()
+      .prepare(
+          "UPDATE users SET default_institution_id = NULL"
+          " WHERE id = ? AND default_institution_id = ?")
+      .bind(1, caller(call))
+      .bind(2, institution)
+      .run();
+}
+
 // managerLeave(membership id, org_id): true once the caller's own application awaiting
 // review in that institution is withdrawn, and with a manager application the store it
-// opened, while nobody else belongs to it. False otherwise: an active, rejected or expired
-// membership is never left this way.
+// opened, while nobody else belongs to it. The institution is then no longer the caller's
+// default. False otherwise: an active, rejected or expired membership is never left this
+// way.
 CallAnswer managerLeave(CallContext& call, const value::Array& args) {
   const auto link = Memberships::find(call.db(), static_cast<int64_t>(args.at(0).toNumber()));
   const auto org = Institutions::idOf(args.at(1));
@@ -191,6 +207,7 @@
       link->state != kPending)
     return CallAnswer::ok(value::Value(false));
   call.db().prepare("DELETE FROM memberships WHERE id = ?").bind(1, link->id).run();
+  dropDefault(call, link->institutionId);
   if (link->founded && link->role == Membership::kManager) {
     auto others = call.db().prepare("SELECT 1 FROM memberships WHERE institution_id = ?");
     others.bind(1, link->institutionId);
@@ -198,6 +215,26 @@
       call.db().prepare("DELETE FROM institutions WHERE id = ?").bind(1, link->institutionId).run();
   }
   return CallAnswer::ok(value::Value(true));
+}
+
+// Adds the caller's application, awaiting review, to an institution the caller has no
+// membership in; answers the membership id. `founded`: the application opened the store.
+// A default that already names the institution is left over from a membership that is gone
+// (or from a deleted store whose id is used again), so it is forgotten first.
+int64_t addApplication(CallContext& call, int64_t institution, std::string_view role,
+                       bool founded) {
+  dropDefault(call, institution);
+  call.db()
+      .prepare(
+          "INSERT INTO memberships (user_id, institution_id, role, state, founded)"
+          " VALUES (?, ?, ?, ?, ?)")
+      .bind(1, caller(call))
+      .bind(2, institution)
+      .bind(3, role)
+      .bind(4, kPending)
+      .bind(5, founded ? 1 : 0)
+      .run();
+  return call.db().lastInsertId();
 }
 
 // An application to an existing institution as teacher (manager false) or manager: the
@@ -223,14 +260,8 @@
         .run();
     return existing->id;
   }
-  call.db()
-      .prepare("INSERT INTO memberships (user_id, institution_id, role, state) VALUES (?, ?, ?, ?)")
-      .bind(1, caller(call))
-      .bind(2, found->id)
-      .bind(3, manager ? Membership::kManager : Membership::kTeacher)
-      .bind(4, kPending)
-      .run();
-  return call.db().lastInsertId();
+  return addApplication(call, found->id, manager ? Membership::kManager : Membership::kTeacher,
+                        false);
 }
 
 // A manager application with a new store described by the institution form.
@@ -244,21 +275,13 @@
   };
   if (auto problem = Institutions::refuseNewStore(call.db(), store, ownLogo)) return *problem;
   const int64_t institution = Institutions::create(call.db(), store);
-  call.db()
-      .prepare(
-          "INSERT INTO memberships (user_id, institution_id, role, state, founded)"
-          " VALUES (?, ?, ?, ?, 1)")
-      .bind(1, user)
-      .bind(2, institution)
-      .bind(3, Membership::kManager)
-      .bind(4, kPending)
-      .run();
-  return call.db().lastInsertId();
+  return addApplication(call, institution, Membership::kManager, true);
 }
 
 // applyManagerOrTeacher(org_id, uid, info_id, "0"/"1", changeDefaultOrg) or
 // applyManagerOrTeacher(store form, uid, info_id, changeDefaultOrg): the new membership
-// awaiting review, or a refusal text. changeDefaultOrg true makes it the current one.
+// awaiting review, or a refusal text. changeDefaultOrg true makes it the current one; false
+// leaves the current one as it is, and only a caller who has none gets the new one.
 CallAnswer applyManagerOrTeacher(CallContext& call, const value::Array& args) {
   if (!sameId(args.at(1), caller(call)) || !ownInfo(call, args.at(2)))
     return CallAnswer::fail(kNotAllowed);
